The scaled unit window test makes a new window for each width, so it never covers a window that changes width while it is open. Users do exactly that when they drag the window's edge. A tab font that shrinks for a narrow row and stays small when the row widens would go unnoticed.

Please cover one open window, in English and Norwegian, made narrower and then wide again. At each width its tabs must meet the same requirements as in a new window, and back at the full width the original font size must return. The existing checks and screenshots stay as they are.

The present test loops over two languages and the widths 853, 640, 520 and 420. Inside the inner loop it constructs a `manager::frmHardware`, resizes it, shows it and lets events run for 200 ms. Each window therefore gets exactly one width from the test, and it gets that width before it is shown. The checks on the tabs are good, but they only describe a window that starts at the width in question.

What is missing is the open window whose width changes. The unit window has to give all seven tabs one font, which is the designed one or a smaller size when the row is too narrow for its captions. That decision has to be taken again on every resize, and it has to start from the designed font. If the code started from whatever size the tabs have at the moment, the captions would shrink on the way down and stay small on the way up.

An example shows why the present lines cannot catch that. Suppose the designed size is 8.25 and the row at 420 needs 6. The present test sees 8.25 in one window and 6 in another, and both pass, because a new window always begins with the designed font. With one window going from 853 to 420 and back to 853, a faulty refit reports 6 at the end where 8.25 is expected. The sizes here are only illustrative, and the test should not contain any of them, because they depend on the fonts of the machine.

The new case therefore opens one window per language at 853 and remembers the size its tabs are drawn in. It then goes through 640, 420, 520 and 853. The step from 420 to 520 matters because it widens the row without reaching the full width, so a partial recovery is covered as well as a complete one. The last step is the one that must give the remembered size back exactly.

At each step the same things have to hold as in a new window: a caption that is not empty, a right edge within `zvButton1`, a caption rectangle between 0 and the tab's width minus 1, and one font size for all seven tabs. Copying that loop into a second test would let the two drift apart. I move it into a function, `ExpectTabsFit`, which takes the window and returns the common font size. Both tests need that size afterwards, the existing one to compare it with `Font().Size()` at 853 and the new one to compare it with the first reading. The `EXPECT_` macros do not return from the function, so they work in one that returns a `double`.

I also considered resizing one window inside the existing loop instead of adding a second test. That would lose the coverage of a window that is first shown at 420, which is a separate path from a window that is narrowed later. It would also change the state in which the screenshots are taken, because each iteration ends by clicking through all the tabs. Two tests keep both situations and make it clear from the name which one fails.

On font sizes I assert two things and no more. At every width the size is at most the one read at 853, since a narrower row can only call for the same size or a smaller one. At 853 it is equal to the first reading. I do not require a strictly smaller size at 420, because whether the captions need it depends on the installed fonts and on the language. Exact comparison of the two `double` values is reasonable here, since the same captions at the same width should lead to the same size, and the present loop already compares sizes with `EXPECT_EQ`.

The window is visible when it is resized, so Qt delivers the resize to it directly, but the X server's answer arrives later. At a scale factor of 1.5 the logical and the device sizes also have to be converted into each other. I give each step the same 200 ms of events that a new window gets, so that a late size notice is not mistaken for a layout fault. With four steps and the opening, that is one second per language, which is acceptable for a test that already waits this way for eight windows.

The language is now needed as a short code in several places: in the trace, in the screenshot name and in the new test. A small function, `LanguageCode`, returns "nb" or "en". For Norwegian at 420 the trace is still "nb 420" and the picture is still `frmHardware-scaled-420-nb.png`, so anything that collects these pictures finds the same names. In the new test the language trace is set outside the width loop, so a failure in the first reading at 853 also says which language it belongs to.

Nothing in the unit window itself has to change for this. What the tests pin down is that the tab font depends on the current width and not on the widths the window had before. The introductory comment should say so too, because it currently describes only the widths at which a window is left and does not mention a window that is resized while open.

@@ -1,6 +1,8 @@
 // The unit window on an X display of its own at a Qt scale factor of 1.5, in English and
 // Norwegian: at the widths a 1280-pixel screen leaves it there, every tab is within the panel
 // and shows its whole caption, all tabs in the same font, and a click on each opens its pane.
+// A window resized while it is open fits its tabs the same way, and has its first font back
+// once it is as wide as before.
 
 #include <gtest/gtest.h>
 
@@ -48,28 +50,38 @@
   manager::HardwareServices services_;
 };
 
+const char* LanguageCode(strings::Language lang) {
+  return lang == strings::Language::kNorwegian ? "nb" : "en";
+}
+
+// Every tab is within the panel and shows its whole caption, all in one font; that font's size.
+double ExpectTabsFit(const manager::frmHardware& f) {
+  const double font = f.zvButton2[0]->captionFont().Size();
+  for (int i = 0; i < 7; ++i) {
+    const zv::zvButton* tab = f.zvButton2[i];
+    SCOPED_TRACE(tab->Caption());
+    EXPECT_FALSE(tab->Caption().empty());
+    EXPECT_LE(tab->x() + tab->width(), f.zvButton1->width());
+    const gdi::Rect& r = tab->captionRect();
+    EXPECT_GE(r.left, 0);
+    EXPECT_LE(r.right, tab->width() - 1);
+    EXPECT_EQ(tab->captionFont().Size(), font);  // all tabs alike
+  }
+  return font;
+}
+
 TEST_F(HardwareScaledTest, EveryTabShowsItsWholeCaption) {
   // The whole screen at 1.5 (853 logical pixels), the window beside the navigation pane, and
   // one narrower still.
   for (auto lang : {strings::Language::kEnglish, strings::Language::kNorwegian}) {
     strings::SetLanguageOverride(lang);
     for (const int width : {853, 640, 520, 420}) {
-      SCOPED_TRACE((lang == strings::Language::kNorwegian ? "nb " : "en ") + std::to_string(width));
+      SCOPED_TRACE(std::string(LanguageCode(lang)) + " " + std::to_string(width));
       manager::frmHardware f(services_);
       f.resize(width, 600);
       f.show();
       testsupport::RunEventsFor(200);
-      const double font = f.zvButton2[0]->captionFont().Size();
-      for (int i = 0; i < 7; ++i) {
-        zv::zvButton* tab = f.zvButton2[i];
-        SCOPED_TRACE(tab->Caption());
-        EXPECT_FALSE(tab->Caption().empty());
-        EXPECT_LE(tab->x() + tab->width(), f.zvButton1->width());
-        const gdi::Rect& r = tab->captionRect();
-        EXPECT_GE(r.left, 0);
-        EXPECT_LE(r.right, tab->width() - 1);
-        EXPECT_EQ(tab->captionFont().Size(), font);  // all tabs alike
-      }
+      const double font = ExpectTabsFit(f);
       if (width == 853) {
         EXPECT_EQ(font, f.zvButton2[0]->Font().Size());  // the designed font
       }
@@ -77,8 +89,7 @@
       const QImage shot = f.grab().toImage();
       ASSERT_TRUE(shot.save(QString::fromStdString(
           (testsupport::ArtifactsDir() /
-           ("frmHardware-scaled-" + std::to_string(width) +
-            (lang == strings::Language::kNorwegian ? "-nb" : "-en") + ".png"))
+           ("frmHardware-scaled-" + std::to_string(width) + "-" + LanguageCode(lang) + ".png"))
               .string())));
       // Each tab is reached by a click: its pane is the one shown.
       f.zvButton2[1]->SetEnabled(true);
@@ -92,4 +103,27 @@
   }
 }
 
+TEST_F(HardwareScaledTest, AResizedWindowFitsItsTabsAgain) {
+  // One open window made narrower and wide again, as when its edge is dragged.
+  for (auto lang : {strings::Language::kEnglish, strings::Language::kNorwegian}) {
+    SCOPED_TRACE(LanguageCode(lang));
+    strings::SetLanguageOverride(lang);
+    manager::frmHardware f(services_);
+    f.resize(853, 600);
+    f.show();
+    testsupport::RunEventsFor(200);
+    const double wide = ExpectTabsFit(f);
+    for (const int width : {640, 420, 520, 853}) {
+      SCOPED_TRACE(std::to_string(width));
+      f.resize(width, 600);
+      testsupport::RunEventsFor(200);
+      const double font = ExpectTabsFit(f);
+      EXPECT_LE(font, wide);
+      if (width == 853) {
+        EXPECT_EQ(font, wide);  // nothing left of the narrow widths
+      }
+    }
+  }
+}
+
 }  // namespace
